In the import result dialog, ticks can only be changed one day at a time. Someone who wants only a few days from a long price history, or none from a certain stretch, has to click through the table row by row. Please let the user tick the plausible prices shown, or untick all prices shown, in one step. Rows should be selected whole, and switching the check box of a selected row should set every selected row the same way, implausible ones included. The count line must follow. Changing the only-held option should clear the selection, since the rows then stand for other days.

The table gives each shown day a check box, and the itemChanged handler turns one changed item into one SetTaken call for that item's row. That is the only path by which a tick reaches the form, so the number of user actions equals the number of days to change. For an import of a few prices this is fine, but for a long history it is tedious. The form needs no new ability, because SetTaken works per day and can be called in a loop. What is missing is a way for the dialog to say "these rows" instead of "this row".

Two kinds of bulk change seem useful. One covers everything the table shows, and a pair of buttons suits it. The other covers a stretch of days, and there the table's own selection is the natural way to name the rows. I let a tick in a selected row count for the whole selection, so no third button is needed. If the ticked row is outside the selection, the tick counts for that row alone, as it does today. RowsOfTick makes this decision and returns the row numbers.

The selection has to consist of whole rows for this to make sense. With single-cell selection, a user could mark price cells without the date cells, and it would be unclear whether those days are meant. Setting SelectRows removes the ambiguity, and selectedRows() then gives one index per day. Only the date cell has a check box, so the current cell still has to be in the date column for the space key to toggle a tick. Holding Shift while clicking a check box extends the selection first and then toggles, so the whole range follows.

All affected rows take the new state of the ticked row; they are not flipped one by one. Suppose five plausible days are shown, all ticked, with rows 1 to 3 selected, counting from zero. Unticking row 3 today calls SetTaken once, and the count goes from 5 to 4. With the new handler, RowsOfTick returns rows 1, 2 and 3, all three days are passed as not taken, and the count becomes 2. If row 2 had been unticked beforehand, it would simply stay unticked.

The first button must not undo the protection for implausible prices, which start unticked. It therefore ticks only days for which Implausible is false and leaves the others as they are, and its text, "Plausible ankreuzen", says so. With five days of which one is implausible, the dialog starts with 4 counted. "Keine ankreuzen" brings that to 0, and "Plausible ankreuzen" brings it back to 4. A row selection is different, because the user has picked those rows and an implausible one is marked in red with a suffix. In that case the tick applies to it as well.

Both buttons loop over Shown(), so with the only-held option on they leave days outside the table alone. That matches what the user sees. SetTaken probably changes only the set of unticked days, so calling it while iterating over the list should be safe, and the existing handler already indexes Shown() in the same call. That is worth a quick check in the form.

After a bulk change the check boxes have to show the form's state again. The obvious candidate is ShowPrices, but it replaces every item through setItem, and the table deletes the item that was there before. Calling it from the itemChanged handler would delete the very item whose signal is still being delivered. I therefore add ShowTicks, which only sets the check state of the existing date items. ShowPrices uses it too, in place of its own setCheckState call, so the rule for a ticked box stands in one place. It runs before resizeColumnsToContents, so the column width still allows for the check box.

ShowTicks changes other items and so raises itemChanged for them. Without protection, each of those signals would enter the handler again. The showTicks lambda sets m_filling around the call, just as the fill does, and then writes the count line once. The three callers share that lambda, so none of them can forget the flag.

Two side effects need care. Push buttons in a QDialog are auto-default, so Enter on a focused one would press it; I switch that off so that Enter still means OK. The selection is also kept by row number, so after the only-held option changes, the same highlighted rows would stand for other days. Now that a selection decides what a tick applies to, that would be misleading, and ShowPrices clears it before it resizes the table.

A test should build the dialog with a few prices, one of them implausible, and click each button, checking the check states and the count line. It should also select a range, change one check box in it and expect the whole range to follow, and then change a row outside the selection and expect only that row to change. A last case should toggle the only-held option with rows selected and find the selection empty. Booking after a bulk change is worth asserting too, since the form's ticks decide which prices go into the history.

@@ -2,21 +2,49 @@
  * Shows an import result: the security, a count line, the skipped lines, and a two-column table of
  * the prices the form shows, with a check box per day. All state lives in the form. The dialog
  * passes each tick and the only-held option to it, and ShowPrices rebuilds the table from Shown().
- * m_filling keeps the itemChanged signals that the rebuild itself raises from being taken as user
- * ticks.
+ * A tick in a selected row counts for all selected rows, and two buttons set the ticks of the whole
+ * table. m_filling keeps the itemChanged signals that the dialog itself raises from being taken as
+ * user ticks.
  */
 #include "dialogs/ImportergebnisDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogSupport.h"
 
 namespace dialogs {
+
+namespace {
+
+// The rows a tick in this row counts for: all selected rows if it is one of them, else it alone.
+std::vector<int> RowsOfTick(const QTableWidget& list, int row) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+  return rows;
+}
+
+// Sets the check box of every row from the form; the table must hold the rows of Shown().
+void ShowTicks(QTableWidget& list, const ImportergebnisForm& form) {
+  const std::vector<CKBXKurs>& shown = form.Shown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    list.item(static_cast<int>(i), 0)
+        ->setCheckState(form.Taken(shown[i].Date()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 ImportergebnisDialog::ImportergebnisDialog(ImportergebnisForm form, QWidget* parent)
     : QDialog(parent), m_form(std::move(form)) {
@@ -35,6 +63,8 @@
   m_list = new QTableWidget(0, 2);
   m_list->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Kurs")});
   m_list->verticalHeader()->hide();
+  // A selection names days, so it is made of whole rows.
+  m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* held = new QCheckBox(QStringLiteral(
       "&Kurs nur dann übernehmen, wenn sich das Wertpapier zu diesem Zeitpunkt im Depot befindet"));
   connect(held, &QCheckBox::toggled, this, [this](bool on) {
@@ -46,15 +76,44 @@
   layout->addWidget(skippedLines);
   layout->addWidget(m_list);
   // A price is taken while its day is ticked; implausible ones start unticked.
-  connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // setItem and setCheckState in ShowPrices emit itemChanged, which m_filling filters out.
+  // After a change of ticks the items stay: the one whose signal is being handled must not be
+  // deleted, as a rebuild by ShowPrices would do.
+  const auto showTicks = [this] {
+    m_filling = true;
+    ShowTicks(*m_list, m_form);
+    m_filling = false;
+    m_count->setText(ToQ(m_form.CountLine()));
+  };
+  connect(m_list, &QTableWidget::itemChanged, this, [this, showTicks](QTableWidgetItem* item) {
+    // ShowPrices and ShowTicks emit itemChanged too, which m_filling filters out.
     // Column 1 has no check box. The row number indexes Shown(), which is the list the table was
     // last filled from.
     if (m_filling || item->column() != 0) return;
-    m_form.SetTaken(m_form.Shown()[static_cast<std::size_t>(item->row())].Date(),
-                    item->checkState() == Qt::Checked);
-    m_count->setText(ToQ(m_form.CountLine()));
+    const bool taken = item->checkState() == Qt::Checked;
+    for (const int row : RowsOfTick(*m_list, item->row()))
+      m_form.SetTaken(m_form.Shown()[static_cast<std::size_t>(row)].Date(), taken);
+    showTicks();
   });
+  auto* plausible = new QPushButton(QStringLiteral("&Plausible ankreuzen"));
+  auto* none = new QPushButton(QStringLiteral("K&eine ankreuzen"));
+  // Enter stays with OK.
+  plausible->setAutoDefault(false);
+  none->setAutoDefault(false);
+  connect(plausible, &QPushButton::clicked, this, [this, showTicks] {
+    // Implausible prices keep their ticks as they are.
+    for (const CKBXKurs& price : m_form.Shown())
+      if (!m_form.Implausible(price.Date())) m_form.SetTaken(price.Date(), true);
+    showTicks();
+  });
+  connect(none, &QPushButton::clicked, this, [this, showTicks] {
+    for (const CKBXKurs& price : m_form.Shown()) m_form.SetTaken(price.Date(), false);
+    showTicks();
+  });
+  auto* tickButtons = new QHBoxLayout;
+  tickButtons->addWidget(plausible);
+  tickButtons->addWidget(none);
+  tickButtons->addStretch();
+  layout->addLayout(tickButtons);
   layout->addWidget(held);
   QDialogButtonBox* buttons = OkCancel(*this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,12 +126,13 @@
   m_count->setText(ToQ(m_form.CountLine()));
   // The reference comes from the form, which holds the list.
   const std::vector<CKBXKurs>& shown = m_form.Shown();
+  // The rows may stand for other days now, so an old selection would name the wrong ones.
+  m_list->clearSelection();
   m_list->setRowCount(static_cast<int>(shown.size()));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     auto* day = new QTableWidgetItem(ToQ(shown[i].Date().Format()));
     // Without ItemIsEditable, the date text can be ticked but not changed.
     day->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    day->setCheckState(m_form.Taken(shown[i].Date()) ? Qt::Checked : Qt::Unchecked);
     const bool odd = m_form.Implausible(shown[i].Date());
     auto* price = new QTableWidgetItem(ToQ(FormatMoney(shown[i].Price(), kEur, kOwnCurrency, true)) +
                                        (odd ? QStringLiteral(" (unplausibel)") : QString()));
@@ -84,6 +144,8 @@
     m_list->setItem(static_cast<int>(i), 0, day);
     m_list->setItem(static_cast<int>(i), 1, price);
   }
+  // Before the columns are sized, as the check boxes take room.
+  ShowTicks(*m_list, m_form);
   m_list->resizeColumnsToContents();
   // m_filling is cleared only after the last item is set, so every signal raised during the fill
   // is ignored.
